The path tests say nothing about the workspace root as a path of its own. Nothing checks `resolve_workspace_root`, or what a `WorkspaceRoot` answers about itself after opening, whether it succeeds or fails. They should also pin that:

- different spellings of one root, including a link to it, open the same folder;
- a failed open stays failed even if the folder appears later;
- paths already resolved stay with the opened folder when the root is moved and a link takes its name.

Callers rely on these promises from `paths.h`, so a regression should fail here. Existing checks must stay as strict.

The comment at the top of the file describes two resolvers, one for files that exist and one for targets that may not. `paths.h` declares a third, `resolve_workspace_root`, which answers the root as a canonical `WorkspacePath`. The header also gives `WorkspaceRoot` three accessors, `failure()`, `path()` and `fd()`, each with a documented answer after a failed open. The tests treat the root as something to resolve against, and its own promises are not pinned.

The clearest sign of this is the test for a missing root. Its comment says that opening such a root reports nothing yet and that the error surfaces in the resolver. The first half is only true in the sense that `WorkspaceRoot::open` returns no error. The header says that the failure is kept, and `failure()` is there to read it. I want the test to look at the root before it goes on to the loop over candidates, and I have to reword the comment, because "reports nothing yet" reads wrongly next to a check of `failure()`.

For the folder `gone`, the header settles what to expect. The kind is `Io`, `os_errno` and the text are those of the OS error, `path()` is empty and `fd()` is -1. The test already expects the text "No such file or directory (os error 2)" from the resolvers, so the error number is `ENOENT`. Naming that constant needs `<cerrno>`, which I include directly. `ErrorIs` does not fit here, because it treats `has_value()` as success, while an optional error that has a value means failure. I therefore compare the fields one by one and keep `ErrorIs` for the result of `resolve_workspace_root`.

On the successful side, the first question is which text may name a root. The present tests open it as `root_text()`, or with a trailing slash where spellings of a file are compared. I add a loop over five spellings: the plain text, a trailing "/", "/./", "/src/..", and a link beside the root that leads to it. The header says that the text is canonicalised, so each of them must give a `path()` equal to `root()`.

The "/src/.." spelling deserves its place because it contrasts with candidates. A candidate containing ".." is refused even where it would stay inside, but the root's text is not a candidate and is simply canonicalised. Someone who applied the candidate rule to the root by mistake would break that spelling. The link is the strongest case, since tidying the text alone cannot turn "R-link" into "R". It has to be followed on disk.

Comparing paths alone is not enough, because the accesses use the descriptor and not the text. For each spelling I also open `README.md` beneath `fd()` and expect "readme". That shows that the descriptor and the path name the same folder. `os::open_beneath` and `os::read_bounded` in `os/files.h` already do this work, so no raw system call is needed in the test.

Next comes `resolve_workspace_root` itself. Its path and its root must both equal the canonical root, and opening it with `O_PATH | O_DIRECTORY` must give a folder that holds `README.md`. I also check that `strip_workspace_root` gives the empty string for it and not `nullopt`, because that is how a caller tells the root from something outside. A copy of the `WorkspaceRoot` must answer the same `fd()`, since the header promises that copies share the descriptor.

One thing I deliberately leave unasserted is `name()` for the root. The header's comment says that it is empty for the root itself, yet its definition returns `path_.filename()`, which for a path ending in "R" is "R". A test cannot side with the comment without failing, and pinning the other answer would turn a doubtful detail into a promise. For a similar reason I do not call `open_parent()` on the root, because what it should answer there is not documented.

The behaviour over time matters most for a long-running program. A `WorkspaceRoot` is opened once per call and shared by the paths resolved in it, so the tests should show what happens when the disk changes meanwhile. The existing swap test replaces a folder inside the root. I add the case one level up, where the root itself is renamed and its old name becomes a link to the neighbour `R2`.

Here the values tell the two possibilities apart. I write "outside" to `R2/README.md` before the swap, while the root's own `README.md` holds "readme". After the swap, the full name `R/README.md` leads to the file that says "outside". A `WorkspacePath` resolved earlier must still read "readme", because it is reached beneath the descriptor. Its `path()` still spells the old name, and I assert that too, so that a reader sees that the text alone no longer says where the access goes. I check this for the existing path and for the target path, because the two follow links differently, and for the root itself.

Writing must stay with the folder as well. I resolve the missing target `made/here` beforehand and call `create_directories(true)` after the swap. Both folders must appear in the moved root, and `R2` must have no `made`. As a counterpart, a root opened anew from the same text must answer `R2` as its path and read "outside". Without that last step, the reads of "readme" alone would not show that the swap took effect.

The opposite order of events needs its own short test. I open a root at `late` before the folder exists, then create the folder with a file in it. All three resolvers must still answer the kept `Io` error, while a root opened afterwards resolves `a.txt`. Retrying quietly inside the resolver might look friendlier, but it would let two steps of one call disagree about whether the workspace exists.

These tests read file contents several times, so the fixture gets two small static helpers, one that reads through a `WorkspacePath` and one that reads a name inside an open folder. They return `os::Result<std::string>` instead of asserting inside, so a failure is reported at the line of the test that asked. I considered reading with `std::ifstream` and the full path, but that would defeat the purpose, since it follows the swapped link. The test of links inside the root already opens and reads by hand, so I let it use the same helper. It still fails if the open fails and still expects "fn main() {}", and a failed read is now printed as an error too.

Finally, the comment at the top needs to mention the root's own resolver, because "one of two resolvers" is only true of candidates. No fixture folder changes for the other tests, since every additional link, file and folder is made inside the test that uses it. What I expect rests on the documented contracts in `paths.h` and `os/files.h`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Pins how text from a caller becomes a path in the workspace and how that path is opened later. A
  * candidate is judged by its text, then resolved against an opened WorkspaceRoot by one of two
- * resolvers, for files that exist or for targets that may not. The WorkspacePath they return is
- * checked again on each access, which the tests prove by changing the disk in between. The
- * fixture's tree has a folder outside the root and links leading both inside and outside, and the
- * expected results depend on that layout.
+ * resolvers, for files that exist or for targets that may not. The root itself is named by no
+ * candidate and has a resolver of its own. The WorkspacePath that each resolver returns is checked
+ * again on each access, which the tests prove by changing the disk in between: inside the root, and
+ * by moving the root itself. The fixture's tree has a folder outside the root and links leading
+ * both inside and outside, and the expected results depend on that layout.
  */
 #include "src/workspace/paths.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -84,6 +86,19 @@
   std::string root_text() const { return root().string(); }
   // Opens the root anew for each call, so one resolution can't lean on state left by another.
   WorkspaceRoot opened() const { return WorkspaceRoot::open(root_text()); }
+  // The content of the file that `path` leads to now. It is opened through the WorkspacePath and
+  // not by its full name, which may lead elsewhere once a test has changed the disk.
+  static os::Result<std::string> content_of(const WorkspacePath& path) {
+    auto file = path.open(O_RDONLY);
+    if (!file.has_value()) return file.error();
+    return os::read_bounded(file->get(), 100);
+  }
+  // The content of the file `name` in the open folder `dir`, whatever that folder is called now.
+  static os::Result<std::string> content_in(int dir, const fs::path& name) {
+    auto file = os::open_beneath(dir, name, O_RDONLY, os::Resolve::NoLinks);
+    if (!file.has_value()) return file.error();
+    return os::read_bounded(file->get(), 100);
+  }
 
   TempDir dir_;
   fs::path base_;
@@ -139,6 +154,48 @@
   }
 }
 
+// The root's text is no candidate: it is canonicalised, so ".." and links are resolved in it and
+// not refused.
+TEST_F(ResolveTest, SpellingsOfOneRootOpenTheSameFolder) {
+  fs::create_directory_symlink(root(), base_ / "R-link");
+  const std::string spellings[] = {
+      root_text(),
+      root_text() + "/",
+      root_text() + "/./",
+      root_text() + "/src/..",
+      (base_ / "R-link").string(),
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    const WorkspaceRoot spelled = WorkspaceRoot::open(spelling);
+    EXPECT_FALSE(spelled.failure().has_value());
+    EXPECT_EQ(spelled.path(), root());
+    // The path is only text. Reading a file shows that the descriptor is of the same folder.
+    ASSERT_OK_AND_ASSIGN(const std::string readme, content_in(spelled.fd(), "README.md"));
+    EXPECT_EQ(readme, "readme");
+  }
+}
+
+TEST_F(ResolveTest, TheRootItselfResolvesAndOpensAsAFolder) {
+  const WorkspaceRoot shared = opened();
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath whole, resolve_workspace_root(shared));
+  EXPECT_EQ(whole.path(), root());
+  EXPECT_EQ(whole.root(), root());
+  // The empty string, not nullopt: the root counts as inside itself.
+  EXPECT_EQ(strip_workspace_root(whole.path(), whole.root()), "");
+
+  ASSERT_OK_AND_ASSIGN(const os::UniqueFd folder, whole.open(O_PATH | O_DIRECTORY));
+  ASSERT_OK_AND_ASSIGN(const os::FileStat info, os::stat_fd(folder.get()));
+  EXPECT_EQ(info.type, os::FileType::Directory);
+  ASSERT_OK_AND_ASSIGN(const std::string readme, content_in(folder.get(), "README.md"));
+  EXPECT_EQ(readme, "readme");
+
+  // A copy opens nothing again, it shares the descriptor.
+  const WorkspaceRoot copy = shared;
+  EXPECT_EQ(copy.fd(), shared.fd());
+  EXPECT_EQ(copy.path(), shared.path());
+}
+
 TEST_F(ResolveTest, LinksInsideTheWorkspaceResolveDifferentlyForExistingAndTargetPaths) {
   ASSERT_OK_AND_ASSIGN(const WorkspacePath existing,
                        resolve_workspace_path(opened(), "inner/main.rs"));
@@ -159,9 +216,19 @@
 }
 
 TEST_F(ResolveTest, AMissingRootWinsOverAnyFaultOfTheCandidate) {
-  // Opening a root that does not exist reports nothing yet. The error surfaces in the resolver,
-  // ahead of the Denied for ".." and the NotFound for the empty text.
+  // Opening a root that does not exist returns no error but keeps it in the root, which then has
+  // neither a path nor a descriptor.
   const WorkspaceRoot missing = WorkspaceRoot::open((base_ / "gone").string());
+  ASSERT_TRUE(missing.failure().has_value());
+  EXPECT_EQ(missing.failure()->kind, os::ErrorKind::Io);
+  EXPECT_EQ(missing.failure()->os_errno, ENOENT);
+  EXPECT_EQ(missing.failure()->text, "No such file or directory (os error 2)");
+  EXPECT_TRUE(missing.path().empty());
+  EXPECT_EQ(missing.fd(), -1);
+  EXPECT_THAT(resolve_workspace_root(missing),
+              ErrorIs(os::ErrorKind::Io, "No such file or directory (os error 2)"));
+  // With a candidate the kept error surfaces too, ahead of the Denied for ".." and the NotFound
+  // for the empty text.
   for (const char* candidate : {"a.txt", "..", ""}) {
     SCOPED_TRACE(candidate);
     EXPECT_THAT(resolve_workspace_path(missing, candidate),
@@ -198,6 +265,62 @@
   EXPECT_EQ(inside.path(), root() / "in-file");
 }
 
+// A root is opened once. If that failed, the root stays unusable, so that all steps of one call
+// agree on whether the workspace exists.
+TEST_F(ResolveTest, AFailedOpenIsKeptWhenTheFolderAppearsLater) {
+  const fs::path late = base_ / "late";
+  const WorkspaceRoot early = WorkspaceRoot::open(late.string());
+  fs::create_directory(late);
+  std::ofstream(late / "a.txt") << "late";
+
+  EXPECT_THAT(resolve_workspace_root(early),
+              ErrorIs(os::ErrorKind::Io, "No such file or directory (os error 2)"));
+  EXPECT_THAT(resolve_workspace_path(early, "a.txt"),
+              ErrorIs(os::ErrorKind::Io, "No such file or directory (os error 2)"));
+  EXPECT_THAT(resolve_workspace_target_path(early, "a.txt"),
+              ErrorIs(os::ErrorKind::Io, "No such file or directory (os error 2)"));
+  // The folder is fine by now, which a root opened afterwards shows.
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath found,
+                       resolve_workspace_path(WorkspaceRoot::open(late.string()), "a.txt"));
+  EXPECT_EQ(found.path(), late / "a.txt");
+}
+
+// Resolved paths belong to the folder that was opened, not to its name: they follow the folder
+// when it is moved and ignore what takes its place.
+TEST_F(ResolveTest, ResolvedPathsStayWithTheOpenedFolderWhenTheRootIsMoved) {
+  std::ofstream(base_ / "R2" / "README.md") << "outside";
+  const WorkspaceRoot before = opened();
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath whole, resolve_workspace_root(before));
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath existing, resolve_workspace_path(before, "README.md"));
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath target,
+                       resolve_workspace_target_path(before, "README.md"));
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath fresh,
+                       resolve_workspace_target_path(before, "made/here"));
+  fs::rename(root(), base_ / "R-moved");
+  fs::create_directory_symlink(base_ / "R2", root());
+
+  // The text of the path is unchanged, though by that name one would now read "outside".
+  EXPECT_EQ(existing.path(), root() / "README.md");
+  ASSERT_OK_AND_ASSIGN(const std::string from_existing, content_of(existing));
+  EXPECT_EQ(from_existing, "readme");
+  ASSERT_OK_AND_ASSIGN(const std::string from_target, content_of(target));
+  EXPECT_EQ(from_target, "readme");
+  ASSERT_OK_AND_ASSIGN(const os::UniqueFd folder, whole.open(O_PATH | O_DIRECTORY));
+  ASSERT_OK_AND_ASSIGN(const std::string from_folder, content_in(folder.get(), "README.md"));
+  EXPECT_EQ(from_folder, "readme");
+
+  EXPECT_OK(fresh.create_directories(true));
+  EXPECT_TRUE(fs::is_directory(base_ / "R-moved" / "made" / "here"));
+  EXPECT_FALSE(fs::exists(base_ / "R2" / "made"));
+
+  // A root opened anew from the same text follows the link, so the swap did take effect.
+  const WorkspaceRoot after = opened();
+  EXPECT_EQ(after.path(), base_ / "R2");
+  ASSERT_OK_AND_ASSIGN(const WorkspacePath other, resolve_workspace_path(after, "README.md"));
+  ASSERT_OK_AND_ASSIGN(const std::string from_other, content_of(other));
+  EXPECT_EQ(from_other, "outside");
+}
+
 // What the resolvers checked is what is opened: swapping a folder for a link afterwards makes the
 // access fail instead of leading it outside.
 TEST_F(ResolveTest, AccessAfterASwapNeverLeavesTheRoot) {
@@ -231,8 +354,8 @@
 TEST_F(ResolveTest, TargetPathsFollowLinksInsideAndMakeMissingFolders) {
   ASSERT_OK_AND_ASSIGN(const WorkspacePath through_link,
                        resolve_workspace_target_path(opened(), "inner/main.rs"));
-  ASSERT_OK_AND_ASSIGN(os::UniqueFd file, through_link.open(O_RDONLY));
-  EXPECT_EQ(os::read_bounded(file.get(), 100).value(), "fn main() {}");
+  ASSERT_OK_AND_ASSIGN(const std::string content, content_of(through_link));
+  EXPECT_EQ(content, "fn main() {}");
 
   ASSERT_OK_AND_ASSIGN(const WorkspacePath fresh,
                        resolve_workspace_target_path(opened(), "inner/a/b/c.txt"));
